Going back up through the "..." row in the song file browser loses the player's place. The parent folder always opens at its beginning, so someone who works through a long list of album folders has to scroll down and find the last one again after each visit. When the player goes up, the list should open with the folder just left in view, and that folder's row should stand out from the others. A list where that row is already in view at the top should stay at the top, and entering a folder should still start at its beginning.

The browser handles going up exactly like going down. `BtnSelect_Click` copies `itemInfor.Path`, tidies it when the name is "...", stores it through `SetCurrentFolderPath` and calls `LoadFolder`. Nothing in that path records which folder was open before the tap. When the parent's rows are built, the code no longer has any notion of where the player came from.

`CreateAllItem` then settles the scroll position from the item count alone. For content taller than `kMinHeight` it puts the content at minus half the excess, which lines its top up with the top of the view. The comment there says so: each folder opens at its beginning. That is right for a folder the player enters, but it is unhelpful for one the player returns to.

A concrete case shows the cost. Take a folder with a "..." row and 40 album folders, so 41 items. The present formula gives a height of 42 * 165 + 300 = 7230, a title at 3465 and a content position of -2926. The album at index 30 has its row at 3465 - 4950 - 150 = -1635 inside the content, which is -4561 measured from the centre of the view. The view ends at -689, so after each visit the player scrolls more than 3800 units to get back to that album.

The first option I consider is remembering scroll offsets per folder and restoring them on the way up. It has two weaknesses. The open folder is kept in `PlayerData`, so the window can probably start deep in the tree with no offsets recorded for the folders above. An offset also goes stale when files or folders appear or disappear in the meantime. Looking up the row of the folder just left needs no history and tolerates such changes.

The lookup also fits the interface that exists. `LoadFolder` and `CreateAllItem` take no arguments, and the class declaration stays as it is, so I do not want a hidden variable that carries a target between them. `BtnSelect_Click` can keep the folder it leaves in a local string, let `LoadFolder` build the list as usual, and then call a file-local `RevealFolder` on the finished result. The members this needs, `allFileObjectItems`, `contentParent` and the row constants, are public.

One thing needs care in that function. `LoadFolder` returns the tapped row to the pool, where it may be given another item at once, so `itemInfor` must not be read afterwards. The folder being left therefore has to be copied before the new folder is stored, because storing it overwrites `CurrentFolderPath`. After `LoadFolder` I use only the local `selector` pointer and the local string, which respects the existing warning in that comment.

`RevealFolder` has to know where a row lies, and that arithmetic currently sits inside `CreateAllItem` as locals. Writing the formulas a second time would invite the two copies to drift apart. I move them into a small `ListLayout` value built from the item count, with functions for the title, a row and the two ends of the scroll range. `CreateAllItem` then places things through it with the same formulas: 41 items still give 7230, 3465 and -2926.

The rule for the scroll position has two parts. If the row is wholly in view while the list is at its top, the list stays there, so short folders and early rows do not jump. Otherwise the content moves to the negated row position, which puts the row in the middle of the view, clamped to half the overflow on either side. For the album at index 30 this gives a content position of 1635, and the row lands at 0, the centre.

The edges of that rule are worth checking with the same 41 items. The row at index 6 sits at -601 with the list at the top, and its lower edge at -676 is still above -689, so nothing moves. The row at index 7 sits at -766, so the content goes to -2160 and that row is centred. The last row, index 40, would ask for 3285, but the clamp holds the content at 2926, and the row appears at -359 without blank space below the list.

The test for being in view needs the row's height, which today is a bare 150 in the prefab builder. I name it `kRowHeight` and use it in both places, because a later change to the row's size would otherwise silently make the visibility test wrong. The other figures of 150 in the layout are offsets of the title and the first row, not row heights, so they remain separate numbers.

Scrolling alone leaves the player looking for the right name among several similar rows, so the row also gets a lighter background. Rows are pooled, which means a tint set once would follow the object to whatever item it shows next. `FileObject::Init` is the place that overwrites everything depending on the item, so it sets the colour back to `UIBuild::kPanel`, the colour the prefab starts with. The highlight therefore lasts until the row is initialised again for another list.

Matching goes by path, not by name. Both sides go through `Absolute`, so a trailing slash or a "%20" in a stored path does not prevent a match, and only folder items are considered. The list of storages works the same way, since its entries are folder items too: leaving a storage's own folder for that list highlights its row. If the folder left has no row any more, for example because it has been deleted, the lookup finds nothing and the list stays where `CreateAllItem` put it.

A failed load needs no separate branch. I expect `LoadFolder` to return early in that case with at most the "..." item queued, and that item points further up, so it cannot equal the folder just left. Entering a folder leaves the local string empty, and `RevealFolder` returns at once for an empty string. Going down therefore still starts at the beginning with no row highlighted.

Tests should pin this down through the existing pattern of tapping `Row(...)`. With 40 subfolders, entering a late one and tapping "..." should leave the content at the computed position, with that row's `imgBackground->color` differing from a neighbour's. Coming back from an early folder should leave the content at its top position. Entering another folder afterwards should show rows in the plain colour, which covers the pooled rows. The current test that goes into "Albums" and back should hold as it is, since the rows and their order do not depend on any of this.

@@ -4,7 +4,8 @@
  * ListFolder, and CreateAllItem turns them into rows. A tap on a row either stores the song on the
  * selector or changes the folder and calls LoadFolder again. The current folder lives in
  * PlayerData, not in the window, and an empty one stands for the list of storages. Rows are
- * pooled, so the old ones go back before a new folder is listed.
+ * pooled, so the old ones go back before a new folder is listed. After a tap on "..." the list is
+ * scrolled to the folder just left, and that folder's row is tinted.
  */
 #include "ui/FileSelector.h"
 
@@ -28,6 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Height of one row. The prefab is built with it, and ListLayout needs it to tell whether a row is
+// wholly in view.
+constexpr float kRowHeight = 150;
+
+// Background of the row whose folder the player has just left through "..."; a lighter shade of
+// UIBuild::kPanel, which all other rows have.
+constexpr engine::Color kCameFromColor{0.27f, 0.33f, 0.54f, 1};
 
 // A folder as the browser compares it: blanks for "%20", no "file://", no trailing '/'.
 std::string Absolute(std::string path) {
@@ -62,6 +71,61 @@
     return UISupport::Instance->uiAtlas->GetSprite(name);
 }
 
+// Where the content, the title and the rows lie for a list of `count` items. CreateAllItem places
+// them by it, and RevealFolder finds a row again with the same figures.
+struct ListLayout {
+    float height;    // of the content, at least the height of the view
+    float overflow;  // how much taller than the view the content is; 0 when everything fits
+
+    // Room for the title plus one row step more than there are items. Once the content exceeds
+    // kMinHeight, the last row's centre lies two row steps above its bottom edge.
+    explicit ListLayout(std::size_t count)
+        : height(std::max(static_cast<float>(count + 1) * FileSelector::kRowStep + 300,
+                          FileSelector::kMinHeight)),
+          overflow(height - FileSelector::kMinHeight) {}
+
+    float TitleY() const { return height / 2 - 150; }
+    float RowY(std::size_t index) const {
+        return TitleY() - FileSelector::kRowStep * static_cast<float>(index) - 150;
+    }
+
+    // The content position that shows the beginning of the list. Taller content is lowered by half
+    // the excess so that its top meets the top of the view: 400 units too tall gives y -200.
+    float TopY() const { return -overflow / 2; }
+    float BottomY() const { return overflow / 2; }
+
+    // The content position that brings a row into view: the beginning of the list if the row is
+    // wholly visible there, else the row in the middle, as far as the ends of the list allow.
+    float YShowing(std::size_t index) const {
+        const float rowY = RowY(index);
+        const float viewBottom = -FileSelector::kMinHeight / 2;
+        if (TopY() + rowY - kRowHeight / 2 >= viewBottom) return TopY();
+        return std::clamp(-rowY, TopY(), BottomY());
+    }
+};
+
+// Index of the item that opens `folder` (a path from Absolute), or the item count if none does.
+std::size_t FindFolderItem(const std::vector<FileObjectItem>& items, const std::string& folder) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const FileObjectItem& item) {
+        return item.Type == FileObjectType::Folder && Absolute(item.Path) == folder;
+    });
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// Scrolls a freshly built list to the row of `folder` and tints that row. Without such a row, for
+// example when the folder has been deleted, the list stays as CreateAllItem left it.
+void RevealFolder(FileSelector& selector, const std::string& folder) {
+    if (folder.empty()) return;
+    const auto& items = selector.allFileObjectItems;
+    const std::size_t index = FindFolderItem(items, folder);
+    if (index == items.size()) return;
+    if (selector.contentParent)
+        selector.contentParent->SetLocalPosition({0, ListLayout(items.size()).YShowing(index), 0});
+    for (auto& row : GSetting::AllFileObject)
+        if (row && row->imgBackground && row->itemInfor.Path == items[index].Path)
+            row->imgBackground->color = kCameFromColor;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the row
@@ -86,7 +150,11 @@
                        : item.Name == "..."              ? "icon_folder_back"
                                                          : "icon_folder";
     if (imgIcon) imgIcon->sprite = Sprite(icon);
-    if (imgBackground) imgBackground->sprite = Sprite("btn_unlocked");
+    if (imgBackground) {
+        imgBackground->sprite = Sprite("btn_unlocked");
+        // RevealFolder may have tinted this object for an earlier item.
+        imgBackground->color = UIBuild::kPanel;
+    }
     // Only the label is shortened; itemInfor keeps the full name for the selection.
     if (lbName) lbName->text = FileSelector::ShortName(item.Name, kNameLength);
 }
@@ -105,25 +173,34 @@
         return;
     }
     std::string folder = itemInfor.Path;
-    // The parent folder is stored with one trailing slash: "/sdcard/Music" becomes
-    // "/sdcard/Music/", while "/" stays as it is. An empty path stays empty and leads to the
-    // storage list.
-    if (itemInfor.Name == "..." && !folder.empty()) {
-        folder = Absolute(folder);
-        if (folder.empty() || folder.back() != '/') folder += '/';
+    // The folder the player goes up from; empty when a folder is entered, which then opens at its
+    // beginning.
+    std::string left;
+    if (itemInfor.Name == "...") {
+        // Taken before the new folder is stored over it.
+        if (PlayerData::Instance) left = Absolute(PlayerData::Instance->CurrentFolderPath);
+        // The parent folder is stored with one trailing slash: "/sdcard/Music" becomes
+        // "/sdcard/Music/", while "/" stays as it is. An empty path stays empty and leads to the
+        // storage list.
+        if (!folder.empty()) {
+            folder = Absolute(folder);
+            if (folder.empty() || folder.back() != '/') folder += '/';
+        }
     }
     // LoadFolder reads the folder back from PlayerData, so it has to be stored first.
     if (PlayerData::Instance) PlayerData::Instance->SetCurrentFolderPath(folder);
+    if (!selector) return;
     // This returns the tapped row itself to the pool, where it may be given another item at once.
-    // Nothing of the row may be used after the call.
-    if (selector) selector->LoadFolder();
+    // Nothing of the row may be used after the call, only the locals of this function.
+    selector->LoadFolder();
+    RevealFolder(*selector, left);
 }
 
 void FileObject::RegisterPrefab() {
     if (engine::Resources::HasPrefab(kPrefabPath)) return;
     engine::Resources::RegisterUIPrefab(kPrefabPath, [](engine::GameObject& root) {
         auto& rect = UIBuild::RectOf(root);
-        rect.sizeDelta = {1000, 150};
+        rect.sizeDelta = {1000, kRowHeight};
         root.AddComponent<engine::gui::Image>().color = UIBuild::kPanel;
         root.AddComponent<engine::gui::Button>();
         // Init finds the children by the names "0.icon" and "1.lb", so a rename has to be made in
@@ -300,21 +377,17 @@
 }
 
 void FileSelector::CreateAllItem() {
-    // Room for the title plus one row step more than there are items. Once the content exceeds
-    // kMinHeight, the last row's centre lies two row steps above its bottom edge.
-    const float a = static_cast<float>(allFileObjectItems.size() + 1) * kRowStep + 300;
-    const float height = std::max(a, kMinHeight);
-    const float titleY = height / 2 - 150;
+    const ListLayout layout(allFileObjectItems.size());
     if (contentParent) {
-        contentParent->sizeDelta.y = height;
-        // Lowers taller content by half the excess so that its top meets the top of the view: 400
-        // units too tall gives y -200. Each folder thus opens at its beginning.
-        contentParent->SetLocalPosition({0, a < kMinHeight ? 0 : -(a - kMinHeight) / 2, 0});
-    }
-    if (title) title->transform().SetLocalPosition({0, titleY, 0});
+        contentParent->sizeDelta.y = layout.height;
+        // Each list starts at its beginning; after a tap on "..." BtnSelect_Click moves it on to
+        // the folder just left.
+        contentParent->SetLocalPosition({0, layout.TopY(), 0});
+    }
+    if (title) title->transform().SetLocalPosition({0, layout.TitleY(), 0});
     if (!UISupport::Instance || !contentParent) return;
     for (std::size_t d = 0; d < allFileObjectItems.size(); ++d) {
-        engine::Vector3 pos{0, titleY - kRowStep * static_cast<float>(d) - 150, 0};
+        engine::Vector3 pos{0, layout.RowY(d), 0};
         UISupport::Instance->CreateFileObjectItem(allFileObjectItems[d], *contentParent, pos,
                                                   std::to_string(d));
         positionY += kRowStep;
